Reading JSON must refuse values outside the range they are read for. Today a date that is well formed but does not fit `WallClockTime`, such as year 9999 where the system clock counts nanoseconds, overflows and comes back as an unrelated moment. An integer read with a positive lower limit is accepted even when it is below that limit. Both cases hand the decoders a wrong value as if it were good. Such dates should count as unreadable, and such integers should raise the existing `JSONShapeError`. Values in range must read as they do now, with unchanged error texts.

There are two places where reading lets an out-of-range value through. `parseISO8601` builds `point` in whole seconds and passes it straight to `time_point_cast<WallClockTime::duration>`. `integerMember` checks a parsed non-negative number against `highest` but not against `lowest`. In both places the caller receives a plausible value with no sign that it is wrong, so I treat them as one problem.

The date case depends on the standard library. `WallClockTime` is `system_clock::time_point`, and libstdc++ counts that clock in 64-bit nanoseconds, which covers roughly 1677 to 2262. A four-digit year reaches far beyond both ends. The cast multiplies the seconds by one billion with no check, and signed overflow is undefined behaviour. Where the clock counts microseconds, as in libc++, every four-digit year fits and nothing goes wrong. The same text can therefore be read correctly on one platform and wrongly on another.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after the epoch. In nanoseconds that exceeds the 64-bit maximum of about 9.22e18, and with the usual wraparound the present code returns a moment in 1816. With the new check, the function returns `std::nullopt` on such a platform, and `dateMember` turns that into its existing "expected an ISO 8601 date for " error. On a microsecond clock the text still gives the correct date.

The check has to come before the cast, because afterwards the damage is done. Casting back and comparing would rely on the very overflow I want to avoid. I also do not want to write 1677 and 2262 into the condition, since that would refuse good dates on platforms with a wider clock. Instead I derive the limits from `WallClockTime::min()` and `WallClockTime::max()` and compare in seconds, where every four-digit year fits easily. Neither limit is necessarily a whole second, so the lower one is rounded up with `ceil` and the upper one down with `floor`. With nanoseconds, the last accepted text is "2262-04-11T23:47:16Z" and the first is "1677-09-21T00:12:44Z".

In `integerMember`, the unsigned branch tests `highest >= 0` and the upper limit, then returns. The signed branch tests both limits, but nlohmann only uses it for negative numbers when it parses text. With limits of 5 and 10, a parsed 3 is therefore returned today, although the parameters promise a range. With both limits applied it reaches the throw at the end of the function, just as 11 already does.

I could add a cast of `lowest` to the unsigned condition, but that needs another guard for a negative `lowest`, next to the one that `highest` already has. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare signed and unsigned integers by mathematical value, so one small template serves both branches without such guards. They are C++20, which the calendar types in `std::chrono` already require. A negative `highest` still refuses every unsigned number, and a value above the signed 64-bit maximum is still refused, so the cast on return remains safe.

Callers should notice little. The log record and the manifest pass the minimum of an integer type as `lowest`, so their integers give the same results as before. Their `timestamp` and `generatedAt` values go through `dateMember`, so an unrepresentable date now fails decoding where it used to produce a false time. The exception type and both message texts stay as they are. The comments on `parseISO8601` and `dateMember` need to mention the range as well as the form.

Tests should pin the integer limits with a range such as 5 to 10: 4 and 11 throw, while 5 and 10 are returned. A range from -10 to -5 should refuse 7 and accept -7. For dates, the expectation for year 9999 must depend on `WallClockTime::max()`, because the right answer differs between platforms. On a nanosecond clock, the last accepted second and the one after it make a sharp pair. An ordinary present-day date should still read back exactly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvella::jsontext {
 
@@ -36,10 +37,27 @@
     return true;
 }
 
+// Where system_clock counts nanoseconds, WallClockTime covers only about 1677 to 2262, while a
+// four-digit year reaches 9999. Both limits round inwards, to the first and last whole second that
+// WallClockTime holds, and the comparison is made in seconds, which cannot overflow here.
+bool fitsWallClock(std::chrono::sys_seconds point) {
+    constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(WallClockTime::min());
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(WallClockTime::max());
+    return point >= earliest && point <= latest;
+}
+
+// Compares by mathematical value, so signed limits are safe against an unsigned number: a negative
+// limit is below every unsigned number instead of wrapping to a large one.
+template <typename Number>
+bool isWithin(Number number, std::int64_t lowest, std::int64_t highest) {
+    return std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest);
+}
+
 } // namespace
 
 // The fixed length of 20 and fixed separator positions accept only the exact form iso8601 writes;
-// offsets, fractions and lowercase letters give nothing.
+// offsets, fractions and lowercase letters give nothing, and so does a date that WallClockTime
+// cannot hold.
 std::optional<WallClockTime> parseISO8601(std::string_view text) {
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
@@ -61,6 +79,10 @@
     }
     const auto point = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        std::chrono::seconds{second};
+    // Checked before the conversion below, which would overflow for a date out of range.
+    if (!fitsWallClock(point)) {
+        return std::nullopt;
+    }
     // Converts the whole-second result to WallClockTime's own duration, so the value carries no
     // fraction.
     return std::chrono::time_point_cast<WallClockTime::duration>(point);
@@ -136,25 +158,27 @@
 // When parsing, nlohmann stores non-negative integers as unsigned and negative ones as signed, so
 // both branches are needed; fractions such as 1.0 are neither and fall through to the throw. For
 // processIdentifier's 32-bit range, 4294967296 arrives unsigned, exceeds highest and is refused.
+// Both branches check both limits; a number that passes is at most highest, so the cast of an
+// unsigned one keeps its value.
 std::int64_t integerMember(const nlohmann::json& object, const char* key, std::int64_t lowest,
                            std::int64_t highest) {
     const auto& value = member(object, key);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (highest >= 0 && number <= static_cast<std::uint64_t>(highest)) {
+        if (isWithin(number, lowest, highest)) {
             return static_cast<std::int64_t>(number);
         }
     } else if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number >= lowest && number <= highest) {
+        if (isWithin(number, lowest, highest)) {
             return number;
         }
     }
     throw JSONShapeError(std::string{"expected an integer in range for "} + key);
 }
 
-// A missing key or non-string value fails inside stringMember; a string in any other form fails
-// here.
+// A missing key or non-string value fails inside stringMember; a string in any other form, or a
+// date outside WallClockTime's range, fails here.
 WallClockTime dateMember(const nlohmann::json& object, const char* key) {
     const auto date = parseISO8601(stringMember(object, key));
     if (!date) {
